Undoing a display change restores the size, full screen state and vsync, but not the refresh rate. A player at 1920x1080 and 144 Hz who tries 1280x720 at 60 Hz and declines it is left at 60 Hz. The trial itself also asks for the old mode's rate, even if the display does not list that rate for the new size. Returning to the remembered mode should bring its refresh rate back, and a full screen request should use a rate that the display lists for that size, as near as possible to the wanted rate. Preferences saved without a rate must keep working.

When Apply switches the mode, it passes current.refreshRate as the last argument of SetResolution. That value belongs to the mode being left, not to the mode being asked for. The record made for an undo consists of WidthKey, HeightKey, FullScreenKey and VSyncKey, so the old refresh rate is not stored. These two facts together cause the problem: the forward change asks for a rate that may not exist at the new size, and the undo has no source for the rate it should restore.

Take a display that lists 1920x1080 at 60 and 144 Hz, and 1280x720 at 60 Hz only. The player is in full screen at 1920x1080 and 144 Hz and tries 1280x720. The present code asks for 1280x720 at 144 Hz, which is not a listed pair. Suppose the display settles on 60 Hz and reports that. The revert then reads 60 from current.refreshRate and asks for 1920x1080 at 60 Hz, so the size comes back but the 144 Hz do not.

With the new behaviour, the same first step looks through the rates listed for 1280x720, finds only 60 and asks for 60. The record now holds 144 next to 1920x1080. On the revert the request matches the record, so the starting rate is 144 rather than the current 60. Since 144 is listed for 1920x1080, that is what SetResolution receives.

The rate has to live in the player preferences and not only in memory. The comment above SavePrefs says that the old mode is recorded before the switch so that it survives the game ending during the trial, and a rate kept in a static would break that promise. The key needs a name of its own, VideoOptions.PrevRefreshRate, in line with the existing ones. I define it in this file, because no other code needs to read it and the public class can stay as it is.

Existing preferences have no such key, so it reads as 0. Resolution already uses 0 for a display that does not report its rate, so both cases can share one meaning: no rate is known. When the record holds 0, Apply keeps current.refreshRate as the starting rate, exactly as it does today. A trial left pending by preferences without the key can therefore still be reverted, only without the rate it never recorded. The other four keys keep their names and meanings.

I considered adding a refresh rate to the request and letting Revert fill it in. ChangeResolution takes no rate and its callers have none to give, so Revert would have to modify the stored request after the call. Apply already computes backToPrevious, and a revert with a stored mode satisfies it by construction, because it asks for the very values that are compared. Taking the rate in that branch is simpler and keeps Revert an ordinary request.

This choice has one consequence beyond the undo. If the player picks the remembered mode from the settings instead of declining a trial, backToPrevious is also true and the remembered rate applies. I think that is right: the existing code already treats such a request as a return to the previous mode and marks it as confirmed. Giving it a different rate from a revert to the same mode would be harder to explain.

The record now has five values, which are written in one place, except that Confirm also writes the vsync, and read in two: Revert and the comparison in Apply. I group them in a small PreviousMode struct with one function that reads it and one that stores it. The keys and their defaults then stand together, and a value that is stored without being read back is easy to notice. The writes keep their order relative to ConfirmedKey and SavePrefs, so the waiting flag still reaches the preferences together with the complete old mode.

For the choice of rate I take the listed one nearest to the starting rate, and the higher one when two are equally near. With 60 and 120 listed and 90 wanted, the result is 120. Always taking the highest listed rate would be shorter, but it would raise the rate of a player who deliberately runs at 60 Hz. Nearest also means that a rate the display lists for the new size is kept unchanged, so the common case of 60 Hz at both sizes behaves as before.

Several inputs must bypass the search. In a window the size need not be a display mode, so the starting rate is passed through. A starting rate of 0 gives nothing to compare with, so it also passes through. Listed modes with a rate of 0 are skipped. If the size is not listed at all, or no display is installed and the list is empty, the starting rate is returned, so the request still goes ahead instead of being refused here.

Leaving full screen for a window and then reverting benefits as well. The full screen rate, say 144, is recorded before the window appears. Even if the display reports 60 while windowed, the revert starts from 144 and searches the modes of the full screen size. Previously it would have asked for 60. In the opposite direction, a revert to a window passes the recorded rate without searching, which probably has little effect on a windowed display but is consistent with the rest of the record.

A test should install a Display that lists the modes of the example and records the arguments of SetResolution. It should expect 60 for the trial and 144 after Revert. A second case should remove the new key during the trial and expect the revert to start from the current rate. Further cases worth pinning down are a tie, an unlisted size and a windowed request. The existing checks on shouldConfirm and on the requested size should hold unchanged, since neither the flag nor the stored request is treated differently.

@@ -3,9 +3,12 @@
  * ChangeResolution stores the request and loads the scene, whose Start runs Apply; Apply records
  * the mode in use, sets the wanted one and loads the asking scene again. Confirm or Revert then
  * settles the change. Under ConfirmedKey, 0 means an answer is awaited, and 1 or no value means
- * none is.
+ * none is. A request names no refresh rate: Apply picks one that suits the size, and records the
+ * rate in use with the rest of the mode so that going back restores it.
  */
 #include "shell/display/change_resolution_screen.h"
+
+#include <cstdlib>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -28,6 +31,20 @@
     int level = 0;
 };
 
+// Belongs with the keys of the previous mode in the header; only this file reads it.
+constexpr std::string_view RefreshRateKey = "VideoOptions.PrevRefreshRate";
+
+// The mode to go back to, as the preferences keep it. A width or height of 0 means none is stored,
+// and a refresh rate of 0 that it is not known. Confirm puts the accepted vsync count in place of
+// the previous one.
+struct PreviousMode {
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    int vSync = 0;
+    int refreshRate = 0;
+};
+
 // Shared by the static calls and the screen in the loaded scene, which has no other link to its
 // caller.
 VoTech::RunScoped<Request>& request() {
@@ -46,6 +63,37 @@
 
 void SavePrefs() {
     if (VoTech::VoPlayerPrefs* prefs = VoTech::VoPlayerPrefs::current()) prefs->Save();
+}
+
+PreviousMode ReadPrevious() {
+    return {GetInt(ChangeResolutionScreen::WidthKey, 0), GetInt(ChangeResolutionScreen::HeightKey, 0),
+            GetInt(ChangeResolutionScreen::FullScreenKey, 0) != 0, GetInt(ChangeResolutionScreen::VSyncKey, 0),
+            GetInt(RefreshRateKey, 0)};
+}
+
+void StorePrevious(const PreviousMode& mode) {
+    SetInt(ChangeResolutionScreen::WidthKey, mode.width);
+    SetInt(ChangeResolutionScreen::HeightKey, mode.height);
+    SetInt(ChangeResolutionScreen::FullScreenKey, mode.fullScreen ? 1 : 0);
+    SetInt(ChangeResolutionScreen::VSyncKey, mode.vSync);
+    SetInt(RefreshRateKey, mode.refreshRate);
+}
+
+// Of the rates the display lists for the wanted size, the one nearest to `rate`; the higher one when
+// two are equally near.
+int RefreshRateFor(const Request& wanted, int rate) {
+    // A window need not have the size of a display mode, and a rate of 0 is not known.
+    if (!wanted.fullScreen || rate == 0) return rate;
+    int best = 0;
+    for (const engine::Resolution& mode : engine::Screen::resolutions()) {
+        if (mode.width != wanted.width || mode.height != wanted.height || mode.refreshRate == 0) continue;
+        const int distance = std::abs(mode.refreshRate - rate);
+        const int bestDistance = std::abs(best - rate);
+        if (best == 0 || distance < bestDistance || (distance == bestDistance && mode.refreshRate > best))
+            best = mode.refreshRate;
+    }
+    // A size the display does not list is still asked for, at the rate given.
+    return best != 0 ? best : rate;
 }
 
 int CurrentVSync() {
@@ -79,7 +127,9 @@
 // just returns to the asking scene.
 void ChangeResolutionScreen::Revert() {
     SetInt(ConfirmedKey, 1);
-    ChangeResolution(GetInt(WidthKey, 0), GetInt(HeightKey, 0), GetInt(FullScreenKey, 0) != 0, GetInt(VSyncKey, 0));
+    // The refresh rate is not passed on: Apply recognises the stored mode and takes the rate from it.
+    const PreviousMode previous = ReadPrevious();
+    ChangeResolution(previous.width, previous.height, previous.fullScreen, previous.vSync);
 }
 
 engine::Routine ChangeResolutionScreen::Apply() {
@@ -95,22 +145,23 @@
         // Going from 1920x1080 to 1280x720 stores 1920x1080 and sets the flag to 0. A revert then
         // asks for 1920x1080, which matches the stored mode, so the flag becomes 1 and the stored
         // size is left as it is.
-        const bool backToPrevious = wanted.width == GetInt(WidthKey, 0) && wanted.height == GetInt(HeightKey, 0) &&
-                                    wanted.fullScreen == (GetInt(FullScreenKey, 0) != 0) &&
-                                    wanted.vSync == GetInt(VSyncKey, 0);
+        const PreviousMode previous = ReadPrevious();
+        const bool backToPrevious = wanted.width == previous.width && wanted.height == previous.height &&
+                                    wanted.fullScreen == previous.fullScreen && wanted.vSync == previous.vSync;
+        int refreshRate = current.refreshRate;
         if (backToPrevious) {
             SetInt(ConfirmedKey, 1);
+            // Preferences saved without a rate leave the one in use.
+            if (previous.refreshRate != 0) refreshRate = previous.refreshRate;
         } else {
-            SetInt(WidthKey, current.width);
-            SetInt(HeightKey, current.height);
-            SetInt(FullScreenKey, fullScreen ? 1 : 0);
-            SetInt(VSyncKey, vSync);
+            StorePrevious({current.width, current.height, fullScreen, vSync, current.refreshRate});
             SetInt(ConfirmedKey, 0);
         }
         // Saved before the mode is switched, so the old mode and the waiting flag are already
         // recorded if the game ends during the trial.
         SavePrefs();
-        engine::Screen::SetResolution(wanted.width, wanted.height, wanted.fullScreen, current.refreshRate);
+        engine::Screen::SetResolution(wanted.width, wanted.height, wanted.fullScreen,
+                                      RefreshRateFor(wanted, refreshRate));
         engine::Screen::SetVSyncCount(wanted.vSync);
         engine::Log::Info("display: " + std::to_string(wanted.width) + "x" + std::to_string(wanted.height) +
                           (wanted.fullScreen ? " full screen" : " windowed") + ", vsync " +
